Rework how ScriptedInput stores its steps and turns them into input events. Today every builder that queues a step spells out the whole step by position, including placeholder values for parts its kind has no use for. Hover and Stick even supply a pointer type and id that playback ignores. Poll then mixes the handling of waits with the copying of each kind's data. Adding or changing a kind of step is therefore easy to get wrong. Each builder should state only what its step carries, and Poll should be mainly about frame timing. Scripts must play back exactly as they do now.

The builders that queue a step all do it the same way: they push a braced list with four positions, which are the kind, a pointer event, a key event and a frame count. Only one of the last three means anything for a given kind. Down writes `{Step::Kind::Pointer, P(...), {}, 0}`, KeyDown writes `{Step::Kind::Key, {}, {k, true}, 0}`, and Wait writes `{Step::Kind::Wait, {}, {}, frames}`. To see what a step carries, I have to count positions and recall the member order of Step.

Hover and Stick are the most awkward cases. Both need to store a Vector2, and they put it in the pointer event's position. Because they go through the helper `P`, they must also pass a type and an id, so both pass `PointerEvent::Type::Move` and 0. The comment in Hover has to explain that Poll ignores those two values. A reader who misses the comment could reasonably think that a hover plays back as a pointer Move.

Poll has the matching problem on the reading side. Its switch copies pointer, key, hover and stick data into InputEvents, and the same switch contains the Wait case, which sets `wait_` and returns. That return is the only case that ends the frame, yet it sits last among cases that merely copy fields. The timing rule deserves to stand out, because it decides which steps share a frame.

I want one small function, `Append`, that puts an empty step on the queue, sets its kind and returns a reference to it. Each builder then assigns the single field it uses: `.pointer` for the four pointer builders, `.key` for the two key builders, `.frames` for Wait, and `.pointer.position` for Hover and Stick. The placeholders disappear, and the field name at the call says what the step carries. `P` then has no remaining use in these builders, so it goes.

The empty step has to be well defined, because `kind` has no default initializer in Step. Pushing `{}` value-initializes the element, so no member is left indeterminate, and `Append` overwrites `kind` at once anyway. The pointer and key events and the frame count take their declared defaults. For every kind except Hover and Stick, these are the same values that the placeholders produce today. The returned reference is used within the same statement, before anything else can touch the deque.

For playback I move the copying into a second function, `Deliver`, which takes a step and the InputEvents. Poll keeps the loop, the pop and an explicit test for Wait that stores `wait_` and returns. Every other step goes to `Deliver`. The switch in `Deliver` still lists Wait with a bare break, and it has no default label, so a compiler that warns about unhandled enumerators can still point out a newly added kind.

Step is a private type of ScriptedInput, so a free function in the unnamed namespace cannot name it directly. Private member functions would be the obvious alternative, but they need declarations in the header, and this rework has no reason to touch the class interface. Templates solve it: `Append` deduces the container type and reaches the step through `value_type`, while `Deliver` deduces the step type itself. Access control applies to names and not to deduced types, so this is valid. Designated initializers would also remove the placeholders, but they need C++20, and I would rather not make the file depend on that.

Take `Hover({170, 480})` followed by one Poll. Under the present lines the stored step holds a pointer event with type Move, id 0 and position (170, 480), and Poll sets `hasMousePosition` to true and `mousePosition` to (170, 480). Under the new lines the stored type is the default, Down, with the same id and position. `Deliver` reads only the position, so the output is identical and `pointers` receives nothing. The different stored type stays inside the private queue, and playback does not read it for this kind.

Now take `KeyDown(KeyCode::Space).Wait(2).KeyUp(KeyCode::Space)` with no wait pending. Today the first Poll appends a key event with `down` true, takes the Wait, sets `wait_` to 2 and returns with the KeyUp still queued. With the new lines, KeyDown goes through `Deliver`, and the next turn of the loop sees the Wait, stores 2 and returns at the same point. The output of that Poll is one key event in both versions.

Some edges have to survive unchanged. Wait must still queue nothing for 0 or a negative count, so the `frames > 0` test stays, because a stored zero would end the frame. The order of events within a frame must stay the order of the calls, which holds because steps are still appended at the back and taken from the front. Two Stick steps in one frame still leave the last direction in `out.stick`, since `Deliver` assigns it just as the switch does.

The builders keep their signatures and still return `*this`, so chains such as `Stick({0, 1}).Wait(2).Stick({0, 0})` in the scenario tests compile and play as before. A test for this area should pin the contents of InputEvents for each kind: type, id and position for all four pointer events, the `down` flag for both key events, and no pointer event for Hover or Stick. It should also check that a step after a Wait does not appear in the Poll that takes the Wait. That last check matters most, because the Wait branch is the one whose control flow changes shape.

@@ -9,39 +9,66 @@
 namespace engine {
 
 namespace {
-PointerEvent P(PointerEvent::Type t, Vector2 p, int id) { return {t, id, p}; }
+// Step is private to ScriptedInput, so these two deduce its type from their arguments.
+
+// Queues an empty step of the given kind and returns it, so that the caller fills in only the field
+// its kind uses. The other fields keep their defaults.
+template <typename Steps>
+typename Steps::value_type& Append(Steps& steps, typename Steps::value_type::Kind kind) {
+  steps.push_back({});
+  steps.back().kind = kind;
+  return steps.back();
+}
+
+// Copies what a step carries into the frame's events. A Wait carries none; Poll handles it.
+template <typename Step>
+void Deliver(const Step& s, InputEvents& out) {
+  switch (s.kind) {
+    case Step::Kind::Pointer: out.pointers.push_back(s.pointer); break;
+    case Step::Kind::Key: out.keys.push_back(s.key); break;
+    case Step::Kind::Hover:
+      out.hasMousePosition = true;
+      out.mousePosition = s.pointer.position;
+      break;
+    case Step::Kind::Stick:
+      out.hasStick = true;
+      out.stick = s.pointer.position;
+      break;
+    case Step::Kind::Wait: break;
+  }
+}
 }  // namespace
 
 ScriptedInput& ScriptedInput::Down(Vector2 p, int id) {
-  steps_.push_back({Step::Kind::Pointer, P(PointerEvent::Type::Down, p, id), {}, 0});
+  Append(steps_, Step::Kind::Pointer).pointer = {PointerEvent::Type::Down, id, p};
   return *this;
 }
 ScriptedInput& ScriptedInput::Move(Vector2 p, int id) {
-  steps_.push_back({Step::Kind::Pointer, P(PointerEvent::Type::Move, p, id), {}, 0});
+  Append(steps_, Step::Kind::Pointer).pointer = {PointerEvent::Type::Move, id, p};
   return *this;
 }
 ScriptedInput& ScriptedInput::Up(Vector2 p, int id) {
-  steps_.push_back({Step::Kind::Pointer, P(PointerEvent::Type::Up, p, id), {}, 0});
+  Append(steps_, Step::Kind::Pointer).pointer = {PointerEvent::Type::Up, id, p};
   return *this;
 }
 ScriptedInput& ScriptedInput::Cancel(Vector2 p, int id) {
-  steps_.push_back({Step::Kind::Pointer, P(PointerEvent::Type::Cancel, p, id), {}, 0});
+  Append(steps_, Step::Kind::Pointer).pointer = {PointerEvent::Type::Cancel, id, p};
   return *this;
 }
 ScriptedInput& ScriptedInput::Wait(int frames) {
   // A stored wait of 0 would still end the frame in Poll, so it is left out and the steps around
   // it stay together.
-  if (frames > 0) steps_.push_back({Step::Kind::Wait, {}, {}, frames});
+  if (frames > 0) Append(steps_, Step::Kind::Wait).frames = frames;
   return *this;
 }
 ScriptedInput& ScriptedInput::Hover(Vector2 p) {
-  // The pointer event merely carries the position here; Poll ignores its type and id. Stick does
-  // the same with its direction.
-  steps_.push_back({Step::Kind::Hover, P(PointerEvent::Type::Move, p, 0), {}, 0});
+  // Only the position of the pointer event is used here; Deliver reads nothing else of it. Stick
+  // stores its direction in the same field.
+  Append(steps_, Step::Kind::Hover).pointer.position = p;
   return *this;
 }
 ScriptedInput& ScriptedInput::Stick(Vector2 v) {
-  steps_.push_back({Step::Kind::Stick, P(PointerEvent::Type::Move, v, 0), {}, 0});
+  Append(steps_, Step::Kind::Stick).pointer.position = v;
   return *this;
 }
 ScriptedInput& ScriptedInput::Tap(Vector2 p, int id, int holdFrames) {
@@ -63,11 +90,11 @@
   return Up(points.back(), id).Wait(1);
 }
 ScriptedInput& ScriptedInput::KeyDown(KeyCode k) {
-  steps_.push_back({Step::Kind::Key, {}, {k, true}, 0});
+  Append(steps_, Step::Kind::Key).key = {k, true};
   return *this;
 }
 ScriptedInput& ScriptedInput::KeyUp(KeyCode k) {
-  steps_.push_back({Step::Kind::Key, {}, {k, false}, 0});
+  Append(steps_, Step::Kind::Key).key = {k, false};
   return *this;
 }
 
@@ -81,19 +108,12 @@
   while (!steps_.empty()) {
     Step s = steps_.front();
     steps_.pop_front();
-    switch (s.kind) {
-      case Step::Kind::Pointer: out.pointers.push_back(s.pointer); break;
-      case Step::Kind::Key: out.keys.push_back(s.key); break;
-      case Step::Kind::Hover:
-        out.hasMousePosition = true;
-        out.mousePosition = s.pointer.position;
-        break;
-      case Step::Kind::Stick:
-        out.hasStick = true;
-        out.stick = s.pointer.position;
-        break;
-      case Step::Kind::Wait: wait_ = s.frames; return;
+    // Only a Wait ends the frame early.
+    if (s.kind == Step::Kind::Wait) {
+      wait_ = s.frames;
+      return;
     }
+    Deliver(s, out);
   }
 }
 
